The tests for the second engine's building blocks never set three of the noise layer's settings: the share of metal in white or pink noise, the last clap burst's own tail, and the gain after the filter. A regression in any of them would pass unnoticed here, although each changes what a sound plays.

Please cover them on the noise source, on the noise envelope and through the noise layer. Include the tail and share values that are documented as replaced, and the promise that neutral values change nothing. Existing checks must stay as strict as they are, and the engine itself must not change.

The noise layer has three settings that these tests leave alone: `metalShare`, `tailMs` and `gainDb` in `NoiseSettings`. The helper `NoiseSamples` calls `Start` with a type, a seed and a tuning and goes straight on to the blocks, so `MixMetal` is never reached through it. The loop over extreme curves builds its envelope as `env(50, curve, 3, 5)`, which leaves the tail at its default of 0. The settings are heard in real sounds, so I want the promises their headers make to be held by checks.

The work belongs in three layers, because each setting can go wrong in two ways. The part that implements it can be wrong, or the noise layer can fail to hand the setting on. The source and the envelope can be tested directly, with precise expectations. A layer test then only has to show that each value arrives and takes effect in the mix.

For the source, the smallest step is an optional share on `NoiseSamples`, defaulting to 0. Existing calls keep their meaning. I call `MixMetal` only when the share is not 0, so a plain call still shows the source exactly as `Start` leaves it. That matters for the neutral cases: a share of -1 or a non-number does go through `MixMetal`, and can then be compared with a source that never saw the call. Calling it unconditionally would compare the method with itself.

It is tempting to demand that white noise at share 1 equals the metal type sample for sample. The header says metal alone, but it does not say that the square waves start at the same phases in both cases, or how the two signals are weighted in between. I don't want to pin something that is only probably true. Frequencies are safe ground, because the ratios and the tuning are documented and do not depend on phase.

So the spectral check uses bands. At 540 Hz the six waves lie near 205, 304, 370, 523, 540 and 800 Hz, which leaves 420 to 500 Hz free of fundamentals. In white noise that band of 80 Hz holds far more power than a band of 12 Hz around a single frequency. Once a square wave sits in the narrow band, the order turns round. Requiring the narrow band to win at each ratio therefore shows that the metal rings, at half share as well as alone.

The same gap shows that the hiss is still there. At half share it is filled by the noise, and with metal alone it holds only a little leakage from its neighbours. I ask for more than 10 dB between the two. A rough estimate from the window and the levels puts the real distance well above that, so the threshold doesn't hang on one lucky seed. I use white noise here because pink noise is stronger at low frequencies and would crowd the 205 Hz wave.

The documented replacements follow for both white and pink. A share of -1 or a non-number gives the plain samples, and 2 gives what 1 gives. A half share must differ from the plain noise and stay within [-1, 1]. The metal type ignores the share, so its samples must be equal with and without one. I leave an infinite share out, since the wording about values that are not numbers within the range can be read two ways there.

For the envelope, take a decay of 20 ms, a curve of -4 and three bursts 12 ms apart. The last burst starts at 2 * 12 * 44.1 = 1058.4 samples, and without a tail everything is over at sample 1941. With a tail of 300 ms the end moves to sample 14289. At sample 2000 the envelope without a tail gives 0, while the one with a tail should give about 0.75. No present check here asks for that second value.

Before the last burst the two envelopes must agree bit for bit, because the tail belongs to that burst alone. From there on I compare with `EnvelopeCurve` over the tail's own length, with a tolerance of 1e-3. That is looser than rounding needs, but one sample near the start of this tail moves the gain by roughly 3e-4. The check therefore leaves room for where between two samples the burst begins, while a fall over the wrong length misses by far more.

The edge cases for the tail are cheap to state. A tail may be shorter than the decay: bursts of 80 ms with a tail of 5 ms must end at the tail's end. A single burst is also the last one, so a tail of 55 ms replaces its decay of 100 ms and ends it at sample 2426. Tails of 0, -5, infinity and a non-number all mean none, and must give the same end and the same bits as an envelope built without one. The length of 55 ms is deliberate, because 2425.5 samples is far from a whole number and `ceil` cannot tip over on rounding.

`AtBlock` promises the same bits as `At`, and the tail brings a second table of powers into that promise. The blocks I choose run across the start of the last burst, through the middle of the tail and across its end. The loop over extreme curves also gets a tail of 120 ms beside its present 0, so the bound of 0 to 1 covers infinite and non-number curves during a tail too. The case with 0 asks exactly what it asks now.

At the layer, a small helper renders a layer onto silence in blocks of at most 256 samples. With a band-pass at 2000 Hz, a gain of 12 dB must multiply each sample by 10^(12/20), about 3.98. A sample of 0.1 thus becomes about 0.398. For the tail, a decay of 10 ms ends at sample 441, so everything from 512 on is zero without one and must not be all zero with 100 ms.

The share needs a stricter comparison at the layer, and one is available. An infinite decay never falls, so at level 1, without a filter and with 0 dB, the layer should add exactly its source's samples. I compare them with `NoiseSamples` for the same seed and a half share. The two split the samples into different blocks, so the comparison also relies on the source's promise that the split does not matter.

I deliberately leave the existing test of the layer's extremes as it is. It bounds the peak at 500, and adding 24 dB there would force that bound up by a factor of about 16, which would loosen a present check. A non-number gain has no documented replacement, so I expect nothing of it. The opening comment also changes, because it lists what is tested and should mention the metal mix, the tail and the layer.

@@ -1,5 +1,6 @@
-// The second engine's building blocks on their own: filter modes, noise sources, the noise
-// envelope with its clap bursts, and the tone's additions.
+// The second engine's building blocks on their own: filter modes, noise sources and the
+// metal mixed into them, the noise envelope with its clap bursts and their tail, the tone's
+// additions, and the noise layer that puts its parts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,29 @@
 	return 20 * std::log10(peak);
 }
 
-std::vector<float> NoiseSamples(tunk::NoiseType type, uint32_t seed, float tune, size_t n)
+// A metalShare of 0 leaves the source as Start sets it up.
+std::vector<float> NoiseSamples(tunk::NoiseType type, uint32_t seed, float tune, size_t n,
+	float metalShare = 0)
 {
 	tunk::NoiseSource source;
 	source.Start(type, seed, tune);
+	if (metalShare != 0)
+		source.MixMetal(metalShare);
 	// In uneven pieces: the samples do not depend on them.
 	std::vector<float> out(n);
 	for (size_t done = 0, piece = 1; done < n; done += piece, piece = piece * 3 % 250 + 1)
 		source.Block(int64_t(done), out.data() + done, int32_t(std::min(piece, n - done)));
 	return out;
+}
+
+// The first n samples a noise layer adds to silence.
+std::vector<float> LayerSamples(const tunk::NoiseSettings& settings, size_t n)
+{
+	tunk::NoiseLayer layer(settings);
+	std::vector<float> mix(n, 0.0f);
+	for (size_t done = 0; done < n; done += 256)
+		layer.MixBlock(int64_t(done), mix.data() + done, int32_t(std::min<size_t>(256, n - done)));
+	return mix;
 }
 
 }  // namespace
@@ -170,6 +185,37 @@
 			NoiseSamples(tunk::NoiseType::Metal, 1, 540, 512)) << tune;
 }
 
+TEST(NoiseSourceTest, MetalShareRingsThroughTheHiss)
+{
+	using tunk::NoiseType;
+	const size_t n = 8192;
+	const auto half = spectrum::PowerBins(NoiseSamples(NoiseType::White, 3, 540, n, 0.5f), 0, n);
+	const auto alone = spectrum::PowerBins(NoiseSamples(NoiseType::White, 3, 540, n, 1), 0, n);
+	// None of the six waves sounds between 420 and 500 Hz: what is there is the hiss.
+	const double halfGap = spectrum::BandPower(half, 420, 500);
+	const double aloneGap = spectrum::BandPower(alone, 420, 500);
+	EXPECT_GT(spectrum::Db(halfGap / aloneGap), 10);
+	for (double ratio : tunk::NoiseSource::kMetalRatios) {
+		const double hz = 540 * ratio;
+		EXPECT_GT(spectrum::BandPower(half, hz - 6, hz + 6), halfGap) << hz;
+		EXPECT_GT(spectrum::BandPower(alone, hz - 6, hz + 6), aloneGap) << hz;
+	}
+	for (auto type : {NoiseType::White, NoiseType::Pink}) {
+		const auto plain = NoiseSamples(type, 7, 540, 2048);
+		const auto mixed = NoiseSamples(type, 7, 540, 2048, 0.5f);
+		EXPECT_NE(mixed, plain);
+		for (float s : mixed)
+			ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
+		// Shares out of reach are brought within it.
+		EXPECT_EQ(NoiseSamples(type, 7, 540, 2048, -1), plain);
+		EXPECT_EQ(NoiseSamples(type, 7, 540, 2048, kNaN), plain);
+		EXPECT_EQ(NoiseSamples(type, 7, 540, 2048, 2), NoiseSamples(type, 7, 540, 2048, 1));
+	}
+	// Metal itself has nothing to mix.
+	EXPECT_EQ(NoiseSamples(NoiseType::Metal, 7, 540, 2048, 0.5f),
+		NoiseSamples(NoiseType::Metal, 7, 540, 2048));
+}
+
 TEST(NoiseEnvelopeTest, FallsAlongTheAmplitudeCurveOverItsDecay)
 {
 	const tunk::NoiseEnvelope env(100, -4, 1, 10);  // 4410 samples
@@ -221,11 +267,46 @@
 	const tunk::NoiseEnvelope endless(kInf, 1, 2, kNaN);
 	EXPECT_EQ(endless.At(int64_t(1) << 40), 1.0f);
 	for (float curve : {kNaN, kInf, -kInf, 60.0f, -60.0f, 0.0f}) {
-		const tunk::NoiseEnvelope env(50, curve, 3, 5);
-		for (int64_t i = 0; i < env.End(); i += 7) {
-			const float g = env.At(i);
-			ASSERT_TRUE(g >= 0 && g <= 1) << curve << " " << i << " " << g;
+		for (float tail : {0.0f, 120.0f}) {
+			const tunk::NoiseEnvelope env(50, curve, 3, 5, tail);
+			for (int64_t i = 0; i < env.End(); i += 7) {
+				const float g = env.At(i);
+				ASSERT_TRUE(g >= 0 && g <= 1) << curve << " " << tail << " " << i << " " << g;
+			}
 		}
+	}
+}
+
+TEST(NoiseEnvelopeTest, TheTailIsTheLastBurstsOwnFall)
+{
+	const tunk::NoiseEnvelope plain(20, -4, 3, 12);
+	const tunk::NoiseEnvelope tailed(20, -4, 3, 12, 300);
+	const double last = 2 * 12 * 44.1;
+	const double tail = 300 * 44.1;
+	EXPECT_EQ(tailed.End(), int64_t(std::ceil(last + tail)));
+	// The bursts before the last are as without a tail.
+	for (int64_t i = 0; i < int64_t(last); i++)
+		ASSERT_EQ(std::bit_cast<uint32_t>(tailed.At(i)), std::bit_cast<uint32_t>(plain.At(i))) << i;
+	const tunk::dsp::EnvelopeCurve curve(-4);
+	for (int64_t i : {1060, 2000, 5000, 14000})
+		EXPECT_NEAR(tailed.At(i), curve.At(float((double(i) - last) / tail)), 1e-3) << i;
+	// Blocks across the last burst's start, within the tail and across its end.
+	float block[256];
+	for (int64_t first : {900, 1058, 5000, 14200}) {
+		tailed.AtBlock(first, block, 200);
+		for (int k = 0; k < 200; k++)
+			ASSERT_EQ(std::bit_cast<uint32_t>(block[k]), std::bit_cast<uint32_t>(tailed.At(first + k)))
+				<< first + k;
+	}
+	// A tail may be shorter than the decay, and a single burst is the last one.
+	EXPECT_EQ(tunk::NoiseEnvelope(80, -4, 2, 12, 5).End(), int64_t(std::ceil(17 * 44.1)));
+	EXPECT_EQ(tunk::NoiseEnvelope(100, -4, 1, 10, 55).End(), 2426);
+	for (float none : {0.0f, -5.0f, kNaN, kInf}) {
+		const tunk::NoiseEnvelope env(20, -4, 3, 12, none);
+		EXPECT_EQ(env.End(), plain.End()) << none;
+		for (int64_t i = 0; i < plain.End(); i += 7)
+			ASSERT_EQ(std::bit_cast<uint32_t>(env.At(i)), std::bit_cast<uint32_t>(plain.At(i)))
+				<< none << " " << i;
 	}
 }
 
@@ -304,6 +385,39 @@
 	EXPECT_FALSE(tunk::SecondTone(0, 2).On());
 	EXPECT_FALSE(tunk::SecondTone(1, kNaN).On());
 	EXPECT_FALSE(tunk::SecondTone(kInf, 2).On());
+}
+
+TEST(NoiseLayerTest, GainTailAndMetalShareReachTheMix)
+{
+	tunk::NoiseSettings s;
+	s.level = 0.5f;
+	s.filter = tunk::FilterMode::BandPass;
+	s.cutoffHz = 2000;
+	s.decayMs = 10;  // 441 samples
+	s.curve = -4;
+	const auto plain = LayerSamples(s, 2048);
+
+	tunk::NoiseSettings gained = s;
+	gained.gainDb = 12;
+	const auto loud = LayerSamples(gained, 2048);
+	EXPECT_NE(loud, plain);
+	for (size_t i = 0; i < plain.size(); i++)
+		ASSERT_NEAR(loud[i], plain[i] * std::pow(10.0, 12 / 20.0), 1e-5) << i;
+
+	tunk::NoiseSettings tailed = s;
+	tailed.tailMs = 100;
+	const auto ringing = LayerSamples(tailed, 2048);
+	const auto silent = [](float v) { return v == 0; };
+	EXPECT_TRUE(std::all_of(plain.begin() + 512, plain.end(), silent));
+	EXPECT_FALSE(std::all_of(ringing.begin() + 512, ringing.end(), silent));
+
+	// At full level, unfiltered and never falling, the layer is its source.
+	tunk::NoiseSettings mixed;
+	mixed.level = 1;
+	mixed.seed = 5;
+	mixed.decayMs = kInf;
+	mixed.metalShare = 0.5f;
+	EXPECT_EQ(LayerSamples(mixed, 1024), NoiseSamples(tunk::NoiseType::White, 5, 540, 1024, 0.5f));
 }
 
 TEST(NoiseLayerTest, StaysFiniteAndBoundedAtEveryExtreme)
